Sweeps and the marker animation handle events while they run, and they disturb each other. Run clicked while the marker moves lets the marker go on over replaced results, with possible reads out of range. The marker can also be started inside a running sweep, and the run's settings stay editable meanwhile. Starting a run or switching the root type should stop the marker, and a sweep should lock these controls until it ends. A sweep that fails at a point must give the parameter its old value back. A window with appended runs should show one marker, on the latest run.

The form keeps its computed points in `ReVal` and `ImVal` and its plot in `GrWindow`. Two long activities use them: a sweep replaces them, and `AnimateMarker` walks over them. Both call `QApplication::processEvents()` inside their loops, so a click handler can run in the middle of either one. Today the only control that the form disables during a sweep is `btnRootRun`. That prevents a sweep inside a sweep, but it leaves the other combinations open.

The worst combination is Run clicked during the automatic animation. `AnimateMarker` reads the row count into `rows` once, before its loop. It then handles events, moves `s`, and writes into `GrWindow->Curves.back()`. If a whole sweep has run inside that `processEvents()` call, `rows` is the old count, while `ReVal` and the curves belong to the new run. The only test after the events is whether `GrWindow` is null, and after a successful run it is not.

Suppose the first run gives 11 rows with 4 roots each and the marker stands at point 6. The user clicks Run, and the new sweep is stopped after 3 points, so `ReVal` is cut to 3 rows. Back in the loop `s` becomes 7, which is not above the old `rows` of 11, and `ReVal[6]` is read from a vector of 3. Even with equal counts, the last curve is now probably the new locus rather than the marker, so its points would be overwritten. With the new lines the click clears `AnimationPhase`, and the loop ends before it touches either.

The reverse combination is quieter but also wrong. After one root sweep `btnAuto` and `btnStepWise` are enabled, and nothing disables them when the next sweep starts. Clicking the automatic button then enters the animation from the sweep's own event handling, and the sweep stands still until the animation is stopped. Disabling both buttons for the length of the sweep prevents that. Their state afterwards still follows from the result `ok` of `RootSweepRun`.

I want one rule for the animation instead of several tests in its loop: a handler that replaces the rows or lets the plot go also clears `AnimationPhase`. The handlers concerned are `btnRootRunClick` and `rgRootTypeClick`. Rereading the row count after the events and checking the curve's `Marker` flag would avoid the bad reads, but the marker would then carry on uninvited over a different run. Ending it is easier to understand and needs no further checks.

The loop gets simpler if it moves first and handles events last. The handlers run, control returns to the `while` condition, and a cleared flag ends the loop before `s`, `ReVal` or `GrWindow` is used again. Starting the animation still shows point 1 even if a stop is already queued, because the move comes before the events. I also skip the sleep once the flag is cleared, so a stop does not wait out one more pause.

A single step does not need to handle events at all. `GrWindow->repaint()` draws at once, and the handler returns to the normal event loop straight afterwards. Without the event call nothing can come between the move and the `iFreq` update in its caller. If the step button is clicked during the automatic animation, the nested call clears the flag as it does today. The automatic loop then leaves without drawing its own next point over the stepped one.

In `btnRootRunClick` I stop the marker where `MarkerPoint` and `iFreq` are reset, before the mode list and the limits are checked. The next lines set `GrWindow` to null in new-window mode, and a refused input can return after that. If the marker were stopped only just before the sweep, a refused run could send the loop back to a null plot. The consequence is that clicking Run ends the animation even when the mode list or the limits are then refused, which fits the reset of the marker position that already happens there.

The stop also has to restore the text of `btnAuto`. When a sweep runs inside the animation's event call, `btnAutoClick` has not returned yet, so the button would keep its running text for the whole sweep. A small helper that clears the flag and sets the text serves the run, the root type switch and both exits of `btnAutoClick`.

Locking only the marker buttons is not enough, because the sweep depends on settings that are still editable. New-window mode is applied at the start, where `GrWindow` is cleared, while `PrepareGraphWindow` consults `DrawType` at the end. Choosing a new window halfway would therefore keep the held window and add to it. I lock the root type group, the draw type group and `PanelForParam` along with the Run button. That panel probably holds the parameter and its limits, and the restore goes through `EquateSelectedIdent`, which acts on the currently chosen identifier.

Both sweeps also leave the model changed when a point cannot be computed. `FrequencySweep` returns as soon as `found` is false, and `RootSweepRun` returns when `ok` is false, in each case without setting the parameter back. Take a parameter with the value 4, swept from 0 to 10 with 11 points, that fails at the third point. Today it is left at 2, and the next run would take 2 as the value to restore. With the new lines it is 4 again when the sweep returns false.

I considered an object that restores the value in its destructor. `EquateSelectedIdent` works on the run-time model, and I would have to check that it cannot throw before calling it from a destructor. There is one early return in each sweep after the parameter has been moved, so an explicit call beside each is short and clear. The successful paths stay as they are.

The marker also needs care in a window that collects runs. A new marker curve is created whenever the last curve is not a marker, which is the case after an appended run. The earlier marker then stays in the plot, so two red markers are drawn and only one of them moves. I remove the old marker curve when the new one is made. The marker must still be last, because that paints it over the other curves, and within one run the same curve is reused.

Tests should start the animation, trigger Run from a timer, and check that the automatic call returns, that `MarkerPoint` is -1 and that no curve is a marker in replace mode. Another should look at the controls during a sweep and find them disabled, then enabled again afterwards. A sweep made to fail should leave the identifier with its former value. An appended root run followed by one step should leave exactly one marker curve, in last place. After a fresh run with enough points, one step of size 1 must still show point 2.

@@ -2,8 +2,11 @@
  * Sweeps one model parameter between two limits and plots how the linearised system changes with
  * it. A run checks the input, computes one row per point into ReVal (and ImVal for roots) and
  * turns the rows into curves; the marker animation later walks over the same rows. Sweeps and
- * animation handle events between their steps, so a button handler can be entered while another is
- * still in its loop. Init has to give the run and msize before a sweep can work.
+ * the automatic animation handle events between their steps, so a button handler can be entered
+ * while another is still in its loop. Two rules keep them apart: a sweep locks the controls that
+ * would change what it works on, and a handler that replaces the rows or lets the plot go clears
+ * AnimationPhase, which ends the animation before it uses either again. Init has to give the run
+ * and msize before a sweep can work.
  */
 #include "linear/forms/root_form.h"
 
@@ -46,6 +49,56 @@
   const size_t at2 = t.find("%d");
   if (at2 != std::string::npos) t.replace(at2, 2, arg);
   return t;
+}
+
+// Locks the controls that would change what a running sweep works on: the kind of run, the way of
+// drawing, the panel for the parameter and the Run button. The marker buttons are switched off with
+// them, but unlocking leaves those as they are, because only the result of the sweep tells whether
+// there are rows to walk over.
+void LockForSweep(TRootForm& form, bool locked) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.rgRootType, form.rgDrawType, form.PanelForParam,
+                                                    form.btnRootRun})
+    w->setEnabled(!locked);
+  if (locked) {
+    form.btnAuto->setEnabled(false);
+    form.btnStepWise->setEnabled(false);
+  }
+}
+
+// Ends the automatic animation, if one runs. Its loop may be further up the call stack and leaves
+// only when control returns to it, so the button gets its start text back here already.
+void StopMarker(TRootForm& form) {
+  form.AnimationPhase = false;
+  form.btnAuto->setText(QString::fromStdString(GetResText(92)));
+}
+
+// Gives the marker of the plot. It is the last curve, which also paints it over the others, and
+// later calls for the same run give the same one. After an appended run the last curve is that
+// run's; the marker of the run before is then dropped and a new one made, so the plot has one.
+TRootLocusPlot::TCurve& MarkerCurve(TRootLocusPlot& plot, size_t roots) {
+  auto& curves = plot.Curves;
+  if (curves.empty() || !curves.back().Marker) {
+    std::erase_if(curves, [](const TRootLocusPlot::TCurve& c) { return c.Marker; });
+    TRootLocusPlot::TCurve m;
+    m.Marker = true;
+    m.Points.assign(roots, {0.0, 0.0});
+    curves.push_back(std::move(m));
+  }
+  return curves.back();
+}
+
+// Puts the marker on the roots of point s (1-based) and repaints the plot at once. The form must
+// have that row and a plot.
+void ShowMarker(TRootForm& form, int32_t s) {
+  const std::vector<double>& re = form.ReVal[static_cast<size_t>(s - 1)];
+  const std::vector<double>& im = form.ImVal[static_cast<size_t>(s - 1)];
+  TRootLocusPlot::TCurve& marker = MarkerCurve(*form.GrWindow, re.size());
+  for (size_t k = 0; k < marker.Points.size(); ++k) marker.Points[k] = {re[k], im[k]};
+  form.MarkerPoint = s;
+  // the parameter of the point as the sweep planned it (a stopped sweep has fewer rows)
+  const double p = form.ParLimitsFrm->fLeftLimit + (s - 1) * std::fabs(form.dp) * form.sign;
+  marker.Caption = ResFormat(90, std::to_string(p));
+  form.GrWindow->repaint();
 }
 }  // namespace
 
@@ -203,6 +256,8 @@
 }
 
 void TRootForm::rgRootTypeClick() {
+  // The marker belongs to the rows of the kind just left and to the plot let go below.
+  StopMarker(*this);
   non_conserv = rbRoots->isChecked();
   rgRootAnimation->setVisible(non_conserv);
   edListOfFreq->setVisible(!non_conserv);
@@ -250,7 +305,7 @@
 
 // Gives the plot for a computed sweep: a new one if none is held, else the held one, emptied for
 // replace and with its curves kept for append. New-window mode relies on btnRootRunClick having
-// cleared GrWindow.
+// cleared GrWindow before the sweep, and on the draw type being locked since then.
 TRootLocusPlot* TRootForm::PrepareGraphWindow(const std::string& caption) {
   if (!GrWindow) {
     GrWindow = new TRootLocusPlot(nullptr);
@@ -265,7 +320,7 @@
   return GrWindow;
 }
 
-// Checks the parameter, the mode list and the limits, then locks the owner and the Run button,
+// Checks the parameter, the mode list and the limits, then locks the owner and the form's controls,
 // sweeps and unlocks them. The checks come before the lock, so their early returns have nothing to
 // unlock.
 void TRootForm::btnRootRunClick() {
@@ -273,6 +328,9 @@
     AppMessageDlg(GetResText(87), mtError, mbOK);
     return;
   }
+  // This call may come from inside the animation's loop. The marker is stopped before the checks,
+  // because GrWindow may be cleared below even if the input is then refused.
+  StopMarker(*this);
   MarkerPoint = -1;
   iFreq = 1;
   if (DrawType == dtNewWindow) GrWindow = nullptr;
@@ -320,8 +378,9 @@
   // the owner holds its calculation state: no page change, the close deferred
   auto* owner = dynamic_cast<TLinForm*>(OwnerForm);
   if (owner) owner->SetCalculationProcess(true);
-  // The sweeps handle events, so an enabled button could start a second run inside this one.
-  btnRootRun->setEnabled(false);
+  // The sweeps handle events, so an enabled control could start a second run or the marker inside
+  // this one, or change the settings it was started with.
+  LockForSweep(*this, true);
   if (Run) Run->Laws.AnalysisMode = non_conserv ? 2 : 1;
   if (non_conserv) {
     const bool ok = RootSweepRun(points);
@@ -331,7 +390,7 @@
     FrequencySweep(points);
   }
   RootProgressBar->setValue(0);
-  btnRootRun->setEnabled(true);
+  LockForSweep(*this, false);
   if (owner) owner->SetCalculationProcess(false);
   if (Run) Run->Laws.AnalysisMode = 0;
   if (owner && owner->NeedClose) owner->close();
@@ -354,7 +413,11 @@
     Run->Laws.AnalysisMode = 1;
     const bool found = ComputeUndampedFrequencies(*Run, 1, f, modes, false);
     Run->Laws.AnalysisMode = 0;
-    if (!found) return false;
+    if (!found) {
+      // The model must not keep the value of the point that failed.
+      ParLimitsFrm->EquateSelectedIdent(*Run, saved);
+      return false;
+    }
     // Sorting gives the mode number its meaning: number k is the k-th lowest frequency at that
     // point. A curve follows a rank, so where two frequencies cross it passes from one mode to the
     // other.
@@ -404,7 +467,11 @@
       locus, [&] { return StopAsked(); });
   ReVal = locus.ReVal;
   ImVal = locus.ImVal;
-  if (!ok) return false;
+  if (!ok) {
+    // The model must not keep the value of the point that failed.
+    ParLimitsFrm->EquateSelectedIdent(*Run, saved);
+    return false;
+  }
   // Cut to the points computed, because AnimateMarker takes its number of rows from ReVal.
   ReVal.resize(static_cast<size_t>(locus.Computed));
   ImVal.resize(static_cast<size_t>(locus.Computed));
@@ -426,33 +493,17 @@
 void TRootForm::AnimateMarker(int32_t s, int32_t d, bool once) {
   const int32_t rows = static_cast<int32_t>(ReVal.size());
   if (rows == 0 || !GrWindow) return;
-  auto& curves = GrWindow->Curves;
-  // The marker is the last curve, which also paints it over the others; later calls move the same
-  // one.
-  if (curves.empty() || !curves.back().Marker) {
-    TRootLocusPlot::TCurve m;
-    m.Marker = true;
-    m.Points.assign(ReVal.front().size(), {0.0, 0.0});
-    curves.push_back(std::move(m));
-  }
   while (AnimationPhase) {
-    QApplication::processEvents();
     s += d;
     // Wraps past the end: with 5 rows, 6 becomes 1 and 12 becomes 2.
     if (s > rows) s = (s - 1) % rows + 1;
-    // The events just handled may have switched the root type, which clears GrWindow.
-    if (!GrWindow) break;
-    auto& marker = GrWindow->Curves.back();
-    for (size_t k = 0; k < marker.Points.size(); ++k)
-      marker.Points[k] = {ReVal[static_cast<size_t>(s - 1)][k], ImVal[static_cast<size_t>(s - 1)][k]};
-    MarkerPoint = s;
-    // the parameter of the point as the sweep planned it (a stopped sweep has fewer rows)
-    const double p = ParLimitsFrm->fLeftLimit + (s - 1) * std::fabs(dp) * sign;
-    marker.Caption = ResFormat(90, std::to_string(p));
-    GrWindow->repaint();
+    ShowMarker(*this, s);
+    // A single step handles no events, so no other handler comes between it and its caller.
+    if (once) break;
+    // The events come last. A handler entered here may replace the rows or clear GrWindow; it then
+    // clears AnimationPhase too, and the loop ends before it uses rows or the plot again.
     QApplication::processEvents();
-    if (once) break;
-    QThread::msleep(static_cast<unsigned long>(AnimationRate * 10));
+    if (AnimationPhase) QThread::msleep(static_cast<unsigned long>(AnimationRate * 10));
   }
 }
 
@@ -460,15 +511,13 @@
 // still inside AnimateMarker; it clears AnimationPhase, and the first call then leaves its loop.
 void TRootForm::btnAutoClick() {
   if (AnimationPhase) {
-    AnimationPhase = false;
-    btnAuto->setText(QString::fromStdString(GetResText(92)));
+    StopMarker(*this);
     return;
   }
   AnimationPhase = true;
   btnAuto->setText(QString::fromStdString(GetResText(5105)));
   AnimateMarker(0, 1, false);
-  btnAuto->setText(QString::fromStdString(GetResText(92)));
-  AnimationPhase = false;
+  StopMarker(*this);
 }
 
 // Advances the marker by the chosen step. iFreq is 1 after a run, so a first click with step 1
